VisaIoThread busy-waits for a fixed 200 microseconds on both sides of every hand-over, however slow the instrument or its caller has been so far. With an instrument that needs milliseconds for each answer, this wait fails on every read, and the calling thread and the worker both burn processor time for nothing. Make the busy-waiting follow experience: it should shrink while hand-overs keep taking longer than 200 microseconds, and return to the full length once one arrives within that time. Quick instruments must keep their low latency, and results and IoWaitEvent timing must stay as they are.

The hand-over between the caller and the worker spins before it blocks, because waking a blocked thread costs tens of microseconds. SpinFor takes its limit from the constant kSpin, which is 200 microseconds, and both sides use it. Read spins for the completion, and OnEvent spins for the next request after it has finished a viRead. Each turn of the loop checks the condition and the clock and then yields, so on an idle machine the thread keeps a core busy for the whole time.

That is a good trade when the other side answers within the limit, and a pure loss when it does not. An instrument that measures for 5 milliseconds before it answers makes the caller spin for 200 microseconds on every read and then block anyway. A caller that evaluates data for a few milliseconds between reads does the same to the worker. The cause is that the limit is a constant: nothing that either side has seen in earlier waits influences the next one.

Lowering the constant is the obvious alternative, but it only moves the problem. At 25 microseconds an instrument that answers in 100 microseconds would always pay for a blocked thread and its wake-up, which is exactly what the spinning is there to avoid. The limit has to depend on what was observed. I therefore keep 200 microseconds as the upper bound, kSpinMax, and add a lower bound of 25 microseconds, kSpinMin.

The rule itself is small. A SpinBudget starts at kSpinMax. After each wait it learns how long the hand-over really took, including any blocked part. If that was at most kSpinMax, full spinning would have caught it, so the budget goes back to kSpinMax at once. If it took longer, the budget is halved until it reaches kSpinMin. Judging by the measured duration rather than by whether the spin succeeded matters, because otherwise a shortened budget could never find out that a longer one would pay again.

Take the instrument that needs 5 milliseconds per answer. Today the caller spins 200 microseconds on each read. With the learned budget it spins 200, 100 and 50 microseconds on the first three reads and 25 on every later one. If the instrument then starts to answer after 100 microseconds, the first such read misses the 25 microsecond spin and blocks. Unless the wake-up is very slow, the measured wait is still below 200 microseconds, so the next read spins with the full budget and catches the answer. That one extra wake-up after a slow phase is the price, and I consider it acceptable.

The state needs a place. The natural one would be a member of VisaIoThread, but the class declaration lives in the header, and I want to leave it alone for what is purely a matter of timing inside this implementation. On the worker side a thread_local in OnEvent is just as exact, because each VisaIoThread has its own worker. On the calling side a thread_local in Read is shared by all instruments that this thread talks to, so the budget also remembers which VisaIoThread it was learned with. When another one comes along, it starts again at kSpinMax. A thread that alternates between two instruments thus spins for up to 200 microseconds as it does today, and never for longer than that limit.

There is one trap in Read. It raises the owner's IoWaitEvent on the calling thread, and a GUI thread processes its events there, so a handler may well read from a different instrument before the outer read completes. If the start time were kept in the thread_local object, the inner read would overwrite it. I keep the start as a local variable of Read and let Learn check the VisaIoThread again. After such an inner read the outer one begins from kSpinMax and then halves it, which is harmless.

On the worker side the interesting interval begins after Finish and ends when the next request is picked up. That can happen inside the loop or in a later call of OnEvent, after the worker has gone back to the wait set. Storing idleSince as a thread_local and learning at the head of the loop covers both paths with one statement. For the very first request there is no earlier interval. Because idleSince is initialised in that same call, the measured wait is practically zero, and the budget stays at kSpinMax.

SpinFor now receives the point in time at which to give up instead of computing it from the constant. In Read, the first 1 millisecond bound and the spin limit both derive from the same start, so a shorter spin only means that the caller blocks on the condition variable earlier. The bound after which IoWaitEvent is raised does not move, and a read that completes within the first bound still raises nothing. The returned status is still status_, read after the completion has been seen.

Stopping needs no special treatment. The worker's condition still includes IsStopRequested, and the checks after the spin keep their order, so a stop request ends the spin early or finds the worker on its way to the wait set.

Exact spin times are a poor thing to test, since they depend on the scheduler. A test should rather pin down what must not change: status, bytes and count are right across a run of slow reads followed by quick ones, and also when one thread alternates between two sessions. It should also cover an IoWaitEvent handler that reads from a second session while the first read is pending. The saving itself is better checked by hand, by comparing the processor time of a thread over many slow reads.

@@ -11,15 +11,18 @@
 
 // Waking a blocked thread costs tens of microseconds, more on a busy
 // machine, while an instrument that has its answer ready delivers it in
-// less. Both sides therefore look for the other's hand-over for this long
+// less. Both sides therefore look for the other's hand-over for a while
 // before they block: the caller for the completion, the worker for the next
-// request (a query's read follows its write closely).
-constexpr std::chrono::microseconds kSpin(200);
+// request (a query's read follows its write closely). How long they look lies
+// between these bounds and depends on the waits before, see SpinBudget.
+constexpr std::chrono::microseconds kSpinMax(200);
+constexpr std::chrono::microseconds kSpinMin(25);
+
+using SpinClock = std::chrono::steady_clock;
 
 template <class Condition>
-bool SpinFor(const Condition& condition)
+bool SpinFor(const Condition& condition, SpinClock::time_point until)
 {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -27,6 +30,40 @@
     }
     return true;
 }
+
+// The time one side spins before it blocks. Slow hand-overs halve it down to
+// kSpinMin, so that a slow partner costs little processor time; one that took
+// no longer than kSpinMax restores it. It holds for one VisaIoThread at a
+// time and starts afresh with another.
+class SpinBudget {
+public:
+    std::chrono::microseconds For(const VisaIoThread* thread)
+    {
+        Select(thread);
+        return budget_;
+    }
+
+    // waited: the whole time until the hand-over, blocked or not.
+    void Learn(const VisaIoThread* thread, SpinClock::duration waited)
+    {
+        Select(thread);
+        if (waited <= kSpinMax)
+            budget_ = kSpinMax;
+        else if (budget_ > kSpinMin)
+            budget_ /= 2;
+    }
+
+private:
+    void Select(const VisaIoThread* thread)
+    {
+        if (thread != thread_)
+            budget_ = kSpinMax;
+        thread_ = thread;
+    }
+
+    const VisaIoThread* thread_ = nullptr;
+    std::chrono::microseconds budget_ = kSpinMax;
+};
 
 } // namespace
 
@@ -61,9 +98,15 @@
     // caller gets the answer as soon as the read is done, and a GUI thread
     // still gets its notification after every millisecond of waiting.
     auto done = [this] { return !busy_.load(std::memory_order_acquire); };
-    auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-    if (SpinFor(done))
+    // A handler of IoWaitEvent may read from another instrument on this
+    // thread, so the start of this wait is not kept in the shared budget.
+    thread_local SpinBudget budget;
+    const auto start = SpinClock::now();
+    auto bound = start + std::chrono::milliseconds(1);
+    if (SpinFor(done, start + budget.For(this))) {
+        budget.Learn(this, SpinClock::now() - start);
         return status_;
+    }
     std::unique_lock<std::mutex> lock(doneLock_);
     while (!done_.wait_until(lock, bound, done)) {
         lock.unlock();
@@ -71,6 +114,7 @@
         lock.lock();
         bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
     }
+    budget.Learn(this, SpinClock::now() - start);
     return status_;
 }
 
@@ -80,13 +124,19 @@
         Finish();
         return;
     }
+    // Each object has its own worker, so these belong to this object alone.
+    // The first request finds idleSince just set and keeps the full budget.
+    thread_local SpinBudget budget;
+    thread_local SpinClock::time_point idleSince = SpinClock::now();
     for (;;) {
+        budget.Learn(this, SpinClock::now() - idleSince);
         status_ = viRead(session_, buffer_, count_, returnCount_);
         Finish();
+        idleSince = SpinClock::now();
         // Serve a request that comes soon without going back to the wait
         // set; the set's notification of it then only makes it look again.
-        if (!SpinFor([this] { return semaphore_.Count() > 0 || IsStopRequested(); }) || IsStopRequested() ||
-            !semaphore_.Wait(0))
+        if (!SpinFor([this] { return semaphore_.Count() > 0 || IsStopRequested(); }, idleSince + budget.For(this)) ||
+            IsStopRequested() || !semaphore_.Wait(0))
             return;
     }
 }
